Edits to a set of subject alternative names currently count as changes even when they change nothing. Deleting a name that is not there, setting a name object the set already holds, including names it already holds, clearing an empty set, or setting a vector with the same name objects still gives up the cached vector, and copies the set if it is shared. Such edits should leave the set exactly as it is, still shared and with its vector. Setting an equal but different name object must still replace the old one.

A set keeps its names in a dictionary, each name stored under an equal one, and next to it a cached vector that indexed reads use. Every editing function calls `writable( sans )` unconditionally and then calls the dictionary function or, in `cryX509SansSetVector`, assigns a new dictionary. The comment at the top of the file says that `writable` drops the vector before every edit, and the public header says that edits copy a shared set first. Both happen before anyone knows whether the edit has any effect.

That is wasteful in cases that the interface itself calls harmless. The header of `cryX509SansDel` says that nothing happens if there is no equal name, and yet a shared set is split and its vector has to be made again on the next read. The same applies to `cryX509SansClear` on an empty set and to `cryX509SansInclude` when the source brings nothing new. The cause is only the order of the steps, because the dictionary can answer the question before `writable` is called.

Take a set with `a.example` and `b.example` that two holders share, and delete `c.example` through one of the handles. At present that handle ends up pointing to a second set with the same two names and no vector, while the other holder keeps the first one. With the check in front, `pbDictHasObjKey` gives false, `writable` is not called, and both handles still point to the same object with the same vector. Deleting `a.example` takes the old path as before.

`cryX509SansSet` needs more care, because its contract is that a name replaces an equal one. Asking only whether an equal name is present would be simpler, but it would keep the old object where callers today get the new one back from `cryX509SansAt`. So the new helper `holds` fetches the value under the name and compares pointers. If the set holds object A for `a.example` and the caller sets another object B with the same text, `held.get()` is A, which is not B, and the replacement still takes place. If the caller sets A again, there is nothing to do.

`cryX509SansInclude` and `cryX509SansSetVector` need the same question for many names, so `holdsAll` runs `holds` over a vector and stops at the first name that is missing or is a different object. For include, the vector is `peekVector( src )`, which the source keeps for its own later reads. Making it is allowed on a set that other threads read, since `pb::Published` is meant for that.

The present include takes an extra reference to the source's dictionary, because the source and the target may be the same object. With the new condition that case never reaches `writable`: a set holds all of its own names, so `holdsAll` is true and the function is done. The same is true of a copy that still shares its dictionary with the source. In every case that does go on to `pbDictInclude`, the source is a different object, so making the target writable cannot release the source's dictionary, and the extra reference has no purpose any more.

For `cryX509SansSetVector` it is not enough that the given names are all held, since the set may hold others that have to go. Therefore the lengths must agree as well. I compare against the values of the new dictionary and not against `vec` itself, because `vec` may have equal names, of which the last one is kept. If `vec` has A and then B, both `a.example`, and the set holds only B, the dictionary has the single value B, the lengths are 1 and 1, and the set stays as it is. A walk over `vec` would stumble over A and call this a change.

I considered putting the decision into `writable`, but it does not know which edit follows, so each function has to ask its own question. The contract checks stay in front of the new conditions, so null handles and null names abort with the same texts as today.

The price is one more lookup for each name that really is added or deleted, and a walk over the source before an include that adds something. Both stay within the n log n that the dictionary costs anyway, and I accept that for keeping sets shared. The two comments that say the vector is dropped with every edit also have to be corrected, because an edit without effect now keeps it.

Tests should hold a second reference to the set and its vector, run each of the five edits without effect, and expect the same set pointer and the same vector pointer from `cryX509SansVector`. They should also pin down the opposite side: setting an equal but different object must give that object back from `cryX509SansAt`, and a vector with only some of the held names must still shrink the set. Including a set into itself deserves its own case, since its handling changes most.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of subject alternative names as a dictionary that maps each name to itself, so equal
  * names collapse into one entry. A vector of the values is made on first need, and writable drops
- * it before every edit so that indexed reads follow the current contents. Sets can be built from
+ * it before every change so that indexed reads follow the current contents. An edit that would
+ * change nothing leaves the set alone: it stays shared and keeps its vector. Sets can be built from
  * OpenSSL's general names, keeping only readable DNS names and IPv4 or IPv6 addresses. They are
  * stored and restored as a list, and can be matched against each other with or without wildcards.
  */
@@ -20,7 +21,7 @@
 struct CRY_X509_SANS : PB_OBJ
 {
     PB_DICT                   *sans;   // each name, under an equal one
-    pb::Published<PB_VECTOR *> vector; // the names in order, dropped with every edit
+    pb::Published<PB_VECTOR *> vector; // the names in order, dropped when they change
 };
 
 static constexpr auto sansFields = pb::fields<&CRY_X509_SANS::sans, &CRY_X509_SANS::vector>;
@@ -44,6 +45,24 @@
     return sans->vector.getOrMake( [sans] { return pbDictValuesVector( sans->sans ); } );
 }
 
+// Whether a dictionary holds this very name. An equal one is not enough, since an edit replaces it.
+static bool holds( PB_DICT *names, CRY_X509_SAN *san )
+{
+    pb::Ref<PB_OBJ> held = pb::adopt( pbDictObjKey( names, cryX509SanObj( san ) ) );
+    return held.get() == cryX509SanObj( san );
+}
+
+// Whether a dictionary holds every name of a vector, each as the same object.
+static bool holdsAll( PB_DICT *names, PB_VECTOR *vec )
+{
+    for( CRY_X509_SAN *san : pb::each<CRY_X509_SAN>( vec ) )
+    {
+        if( !holds( names, san ) )
+            return false;
+    }
+    return true;
+}
+
 CRY_X509_SANS *cryX509SansCreate()
 {
     CRY_X509_SANS *sans = pb::create<CRY_X509_SANS>();
@@ -74,26 +93,35 @@
     PB_CHECK_HANDLE( sans );
     PB_CHECK( san );
     // The name is both key and value, so adding an equal name again still leaves a single entry.
-    pbDictSetObjKey( writable( sans ), cryX509SanObj( san ), cryX509SanObj( san ) );
+    // An equal name that is another object is replaced.
+    if( !holds( ( *sans )->sans, san ) )
+        pbDictSetObjKey( writable( sans ), cryX509SanObj( san ), cryX509SanObj( san ) );
 }
 
 void cryX509SansDel( CRY_X509_SANS **sans, CRY_X509_SAN *san )
 {
     PB_CHECK_HANDLE( sans );
     PB_CHECK( san );
-    pbDictDelObjKey( writable( sans ), cryX509SanObj( san ) );
+    if( pbDictHasObjKey( ( *sans )->sans, cryX509SanObj( san ) ) )
+        pbDictDelObjKey( writable( sans ), cryX509SanObj( san ) );
 }
 
 void cryX509SansInclude( CRY_X509_SANS **sans, CRY_X509_SANS *src )
 {
     PB_CHECK_HANDLE( sans );
     PB_CHECK( src );
-    // Both may be the same object.
-    pb::Ref<PB_DICT> added = pb::share( src->sans );
-    pbDictInclude( writable( sans ), added.get() );
-}
-
-void cryX509SansClear( CRY_X509_SANS **sans ) { PB_CHECK_HANDLE( sans ), pbDictClear( writable( sans ) ); }
+    // Both may be the same object, which holds all of its own names. So src is another object
+    // whenever the set is edited, and its dictionary stays alive.
+    if( !holdsAll( ( *sans )->sans, peekVector( src ) ) )
+        pbDictInclude( writable( sans ), src->sans );
+}
+
+void cryX509SansClear( CRY_X509_SANS **sans )
+{
+    PB_CHECK_HANDLE( sans );
+    if( pbDictLength( ( *sans )->sans ) > 0 )
+        pbDictClear( writable( sans ) );
+}
 
 static PB_DICT *dictOf( PB_VECTOR *vec )
 {
@@ -110,6 +138,11 @@
     // one entry.
     PB_CHECK( pbVectorContainsOnly( vec, cryX509SanSort() ) );
     pb::Ref<PB_DICT> dict = pb::adopt( dictOf( vec ) );
+    // The values of the new dictionary are compared, not vec, which may have equal names.
+    pb::Ref<PB_VECTOR> values  = pb::adopt( pbDictValuesVector( dict.get() ) );
+    PB_DICT           *current = ( *sans )->sans;
+    if( pbDictLength( dict.get() ) == pbDictLength( current ) && holdsAll( current, values.get() ) )
+        return;
     pb::assign( *writable( sans ), dict.get() );
 }
 
